When a renderer refuses a texture at its full size, for instance because the picture is larger than the device accepts, the texture has no uploaded copy and whatever uses it cannot be drawn. Such a picture should still appear, at half the resolution, if the renderer accepts that. The texture's reported size and its pixels must stay as they are, and the log should say that quality was reduced.

getBackendData() makes exactly one call to renderer.createTexture(), with the full m_pixels and m_width by m_height. If that returns null, m_backendData is null, and because the renderer's id is stored regardless, the same renderer does not try again. That is right for avoiding a retry on each draw, but it also means that one refusal loses the picture for that renderer. The most likely reason for a refusal is a size limit, and the pixels needed for a smaller copy are already in memory at that point.

A smaller copy can stand in without any change for callers, because vertices carry texture coordinates from 0 to 1 and not in pixels. I therefore make a second attempt with a halved copy inside the same branch and leave m_pixels, m_width and m_height alone. Shrinking the texture itself would be simpler, but it would change the size that layout code reads, and another renderer with a higher limit would then receive the poorer picture. I try one halving only. Repeating it down to one pixel would rescue more sizes, but a renderer that fails for an unrelated reason would then be asked many times for nothing.

The pixels use straight alpha, so a plain average of the colour channels is wrong at soft edges. Take a 2x1 picture with one opaque pixel (200, 0, 0, 255) and one transparent pixel (0, 0, 0, 0). A plain average gives red 100, which shows as a dark fringe. Weighting each colour by its alpha gives red 200 with alpha 128, which is the same red at half coverage. A block whose alpha sums to zero has no meaningful colour, so it becomes four zero bytes, and this also avoids a division by zero.

Odd sizes are rounded up, so a 5x3 picture becomes 3x2, and the blocks at the right and bottom edges average just the pixels that exist. A side of 1 stays 1, and a 1x1 picture skips the second attempt since there is nothing to halve. For a larger example, suppose a renderer accepts at most 4096 pixels on a side and gets a 5000x3000 picture. Today createTexture() returns null and that is the end of it. With the second attempt the renderer is offered 2500x1500 and returns a usable copy. The halved buffer is local to the branch, so its memory is freed once the upload is over.

A test should use a renderer that refuses anything above a chosen side. It should check that getBackendData() is not null, that the second call receives the halved size and the alpha-weighted values, and that getPixelsWide() and getPixels() are unchanged. It should also check that a second getBackendData() with the same renderer uploads nothing. A renderer that refuses both sizes must still yield null. The new warning is written only when the half-size upload succeeds, so it never claims a copy that does not exist.

@@ -12,6 +12,37 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Halves each side, rounding up: 5x3 gives 3x2. Every result pixel averages the block of up to 2x2
+// pixels it covers. Colours are weighted by alpha, because with straight alpha the unseen colour of
+// a transparent pixel would otherwise darken the edges.
+PixelBuffer halvePixels(const PixelBuffer& rgba, int width, int height) {
+    PixelBuffer half(static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2) * 4);
+    uint8_t* out = half.data();
+    for (int y = 0; y < height; y += 2) {
+        for (int x = 0; x < width; x += 2) {
+            uint32_t colour[3] = {0, 0, 0};
+            uint32_t alpha = 0, count = 0;
+            for (int sy = y; sy < height && sy < y + 2; ++sy) {
+                for (int sx = x; sx < width && sx < x + 2; ++sx) {
+                    const uint8_t* p = &rgba[(static_cast<size_t>(sy) * width + sx) * 4];
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += static_cast<uint32_t>(p[c]) * p[3];
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                *out++ = static_cast<uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+            *out++ = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+} // namespace
 
 Texture2D* Texture2D::createWithImageData(const std::vector<uint8_t>& bytes, const std::string& nameForLog) {
     DecodedImage image;
@@ -105,6 +136,15 @@
     if (m_backendId != renderer.getId()) {
         decode();
         m_backendData = renderer.createTexture(m_pixels.data(), m_width, m_height);
+        // The picture may be too large for the device. Texture coordinates run 0..1, so a half-size
+        // copy draws in the same place, only less sharp.
+        if (!m_backendData && (m_width > 1 || m_height > 1)) {
+            const PixelBuffer half = halvePixels(m_pixels, m_width, m_height);
+            m_backendData = renderer.createTexture(half.data(), (m_width + 1) / 2, (m_height + 1) / 2);
+            if (m_backendData)
+                logWarning("render", "Texture2D: \"%s\" (%dx%d) uploaded at half size", m_name.c_str(),
+                           m_width, m_height);
+        }
         // The id is stored even when the upload failed, so the same renderer does not retry and
         // log on each draw.
         m_backendId = renderer.getId();
